When the spoken word in a reply is broken across lines, for example after the hyphen in "well-known", only its part on the first line is highlighted. The rest looks unspoken, so the reader loses the place just where the eye has to jump. The highlight should cover every part of the word, on each line it stands on, without colouring the neighbouring words. The area reported for repainting when the highlight moves must cover all those parts too. Finding the highlighted word should also stop rescanning its sentence on every paint and every move.

The problem sits in wordRect(), which turns a word index for the whole reply into a single QRectF. It finds the sentence, finds the word's start and end within the sentence text, and takes the QTextLine that holds the start. If the end falls on another line, it uses that first line's naturalTextWidth() as the right edge and returns. The comment there says so plainly: a word broken across lines is boxed only on its first line.

paint() fills exactly that box, so the continuation of the word stays plain. The repaint area comes from the same function, so the two agree with each other and nothing stale is left on screen. The highlight is simply incomplete. That also means I can't correct paint() alone: if it filled more than wordRect() reports, a view that repaints only the reported area would leave pieces of the old highlight behind.

This is not limited to absurdly long words. The service describes a word as letters, digits and apostrophes that may be joined to more by an apostrophe, a hyphen or a dash. So "well-known" is one word for the highlight, while a hyphen is an ordinary place for a line to break. In a narrow chat column that can easily happen in normal prose.

Take the sentence "a well-known fact" at a width where the first line holds "a well-". The word starts at position 2 and ends at 12, and the second line starts at 7. Today lineForTextPosition(2) gives line 0 and lineForTextPosition(12) gives line 1, so the box runs from the x of position 2 to the end of line 0's text. If each character were 8 pixels wide, that would be 16 to 56, or 14 to 58 with the 2 pixels of padding on each side. Nothing marks "known" on the next line.

With the new lines, the same word gives two boxes. The first is again 14 to 58 on line 0, because the word's end, 12, lies past that line's end, 7. On line 1 the part starts at the larger of 2 and 7, which is 7, and ends at 12, so its box runs from -2 to 42. No line follows, so the loop ends there. A word spread over three or more lines works the same way: a middle line is boxed from its own start to the end of its text.

The obvious shortcut is to have wordRect() return the union of those parts and let paint() keep filling it. That is wrong for painting. In the example the union runs from -2 to 58 across both lines, so it would colour the "a" before the word and part of "fact" after it. The union is right as a repaint area, though, since it covers both parts and costs only a little extra drawing. So I keep wordRect() as the bounding area and give paint() the individual boxes.

The boxes need the layout, the block's top and the word's position, and all three belong to Block, so wordBoxes() becomes a member of Block. Block is only declared in the header and is defined here, so it can grow without touching the class that callers include. wordRect() keeps its signature for the same reason.

Both wordRect() and paint() now have to go from a reply-wide index to a sentence, so that search moves into a small file-local function, sentenceOfWord(). It keeps the upper_bound search and its treatment of sentences without words, and it returns -1 for an index outside the reply. The present guard checks m_blocks.empty() before it reads m_wordStart.constLast(). The new function checks that the list itself is not empty, which protects constLast() directly and also covers a layout that has not been given a reply yet. Both users still reject a sentence at or beyond m_visibleCount, so a word in a hidden sentence gets no highlight.

The present wordRect() also runs the word pattern over the sentence every time it is called. paint() calls it once, even when the clip is far from the word. If I only added a per-line loop, that search would be repeated from yet another place. setSentences() already has to go through each sentence to count its words, so I let it keep the positions it finds. Each Block then holds a list of WordSpan values, and looking up a word becomes an index into that list. The positions refer to the text and not to the layout, so they stay valid at any width.

The count must not drift from what other code takes a word to be. setSentences() now counts with splitIntoWords(), which is documented as the non-empty matches of wordTokenPattern() in order. findWords() uses the same pattern and skips matches of zero length, so sentences of 3 and 2 words still give {0, 3, 5}. Word 3 in that reply still resolves to sentence 1, and its index within the sentence is 0. Keeping the spans also relies on something the present code already relies on: withLineBreaks() leaves every character at its index, so positions found in the original text can be looked up in the layout. I keep the note about it next to the lookup.

A word that fits on one line should look as it does today. Its end is then not past the line's end, so the right edge still comes from cursorToX(end), with the same padding, y and height. The loop stops as soon as a line starts at or after the word's end, so a word that finishes exactly where a line finishes doesn't produce a stray box on the next one. The difference there is that the right edge comes from cursorToX() where it used to come from naturalTextWidth(), and both mean the end of the text on that line.

In paint() all the boxes are filled before setPen() and before any text is drawn, so the highlight stays behind the glyphs. Each box is tested against the clip separately, so a repaint that touches only the second line of a broken word fills only that part. I keep the isEmpty() test as well. The edges still assume text that runs from left to right, as they do now, and changing that would be separate work.

For callers the visible difference is confined to broken words. setHighlightedWord() returns a taller and possibly wider area when the old or the new word is broken, because that area now has to reach the continuation. The tests and the reveal benchmark use that returned rectangle as the dirty area, so a larger but sufficient one suits them. No block is laid out for any of this, so the layout pass count shouldn't move.

A test should use a width at which a hyphenated word breaks, highlight that word and paint into an image. It should find the highlight colour on both lines, and find none behind the text that precedes the word on the first line or follows it on the second. A second check should move the highlight away and require the returned area to contain both painted parts. The break depends on the font, so the test should pick its width from font metrics and not from a fixed number. A word on a single line should keep a box confined to that line, which guards the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Lays out a reply sentence by sentence and works out which area each change makes stale.
- * setSentences() only stores text and counts words; the text layout happens in layOut(), reached
+ * setSentences() only stores text and finds words; the text layout happens in layOut(), reached
  * from setVisibleCount() for newly shown blocks and from setWidth() for those already shown. The
  * top of each block follows from the bottom of the one before, so blocks are laid out in order.
- * wordRect() turns a word index for the whole reply into a box, which both the repaint areas and
- * paint() use.
+ * A word has one box for each line it stands on, from Block::wordBoxes(). paint() fills these boxes,
+ * while wordRect() joins them into the one area that a repaint needs.
  */
 #include "app/features/chat/revealed_reply_layout.h"
 
@@ -17,6 +17,43 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a word lies in its sentence: from start up to, but not including, end.
+struct WordSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The non-empty matches of the word pattern, in order: the same words that
+// ChatTextRenderingService::splitIntoWords() gives, with their positions.
+QList<WordSpan> findWords(const QString& text)
+{
+    QList<WordSpan> words;
+    auto matches = ChatTextRenderingService::wordTokenPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() == 0)
+            continue;
+        words.append(WordSpan { static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd()) });
+    }
+    return words;
+}
+
+// The sentence that holds a word of the whole reply, or -1 when the reply has no such word.
+int sentenceOfWord(const QList<int>& wordStart, int wordIndex)
+{
+    if (wordIndex < 0 || wordStart.isEmpty() || wordIndex >= wordStart.constLast())
+        return -1;
+    // upper_bound finds the first sentence that starts after the word, and the one before it holds
+    // the word. With {0, 3, 5}, word 3 gives position 2, so the result is 1. A sentence without
+    // words shares its start with the next one and is passed over.
+    const auto after = std::upper_bound(wordStart.cbegin(), wordStart.cend(), wordIndex);
+    return static_cast<int>(after - wordStart.cbegin()) - 1;
+}
+
+} // namespace
 
 // Held through a pointer because QTextLayout can't be copied or moved, which a growing vector
 // would need. top and height hold good for the current width only while laidOut is true.
@@ -26,6 +63,11 @@
     bool laidOut = false;
     qreal top = 0.0;
     qreal height = 0.0;
+    // Found once when the text is set. They are positions in text, so they hold at any width.
+    QList<WordSpan> words;
+
+    // The boxes of a word of this sentence, one for each line it stands on, from the top.
+    QList<QRectF> wordBoxes(int word) const;
 };
 
 RevealedReplyLayout::RevealedReplyLayout(Style style)
@@ -36,6 +78,29 @@
 // Defined here because destroying the unique_ptrs needs the complete Block type, which the header
 // only declares.
 RevealedReplyLayout::~RevealedReplyLayout() = default;
+
+QList<QRectF> RevealedReplyLayout::Block::wordBoxes(int word) const
+{
+    // The positions found in text are looked up in the layout, so TextPainter::withLineBreaks()
+    // has to keep each character at its index.
+    const WordSpan span = words.at(word);
+    QList<QRectF> boxes;
+    const QTextLine first = layout.lineForTextPosition(span.start);
+    if (!first.isValid())
+        return boxes;
+    for (int n = first.lineNumber(); n < layout.lineCount(); ++n) {
+        const QTextLine line = layout.lineAt(n);
+        const int lineStart = line.textStart();
+        if (lineStart >= span.end)
+            break;
+        const qreal x1 = line.cursorToX(std::max(span.start, lineStart));
+        // A word that goes on in the next line is boxed up to the end of this line's text.
+        const bool goesOn = span.end > lineStart + line.textLength();
+        const qreal x2 = goesOn ? line.naturalTextWidth() : line.cursorToX(span.end);
+        boxes.append(QRectF(x1, top + line.y(), x2 - x1, line.height()).adjusted(-2, 0, 2, 0));
+    }
+    return boxes;
+}
 
 void RevealedReplyLayout::setSentences(const QStringList& sentences)
 {
@@ -47,12 +112,13 @@
     for (const QString& sentence : sentences) {
         auto block = std::make_unique<Block>();
         block->text = sentence;
+        block->words = findWords(sentence);
+        m_wordStart.append(words);
+        words += static_cast<int>(block->words.size());
         m_blocks.push_back(std::move(block));
-        m_wordStart.append(words);
-        words += static_cast<int>(ChatTextRenderingService::splitIntoWords(sentence).size());
-    }
-    // One closing entry holds the total, so sentences of 3 and 2 words give {0, 3, 5}. wordRect()
-    // takes its upper limit from it.
+    }
+    // One closing entry holds the total, so sentences of 3 and 2 words give {0, 3, 5}.
+    // sentenceOfWord() takes its upper limit from it.
     m_wordStart.append(words);
     m_visibleCount = 0;
     m_highlightedWord = -1;
@@ -154,47 +220,30 @@
 
 QRectF RevealedReplyLayout::wordRect(int wordIndex) const
 {
-    if (wordIndex < 0 || m_blocks.empty() || wordIndex >= m_wordStart.constLast())
-        return {};
-    // upper_bound finds the first sentence that starts after the word, and the one before it holds
-    // the word. With {0, 3, 5}, word 3 gives position 2, so k is 1. A sentence without words
-    // shares its start with the next one and is passed over.
-    const int k
-        = static_cast<int>(std::upper_bound(m_wordStart.cbegin(), m_wordStart.cend(), wordIndex) - m_wordStart.cbegin())
-        - 1;
-    if (k >= m_visibleCount)
-        return {};
-    const Block& block = *m_blocks[k];
-    auto matches = ChatTextRenderingService::wordTokenPattern().globalMatch(block.text);
-    // n counts down the words to skip within the sentence; empty matches don't use it up. The
-    // positions found in block.text are looked up in the layout, so TextPainter::withLineBreaks()
-    // has to keep each character at its index.
-    for (int n = wordIndex - m_wordStart.at(k); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        if (match.capturedLength() == 0 || n-- > 0)
-            continue;
-        const int start = static_cast<int>(match.capturedStart());
-        const int end = static_cast<int>(match.capturedEnd());
-        const QTextLine line = block.layout.lineForTextPosition(start);
-        if (!line.isValid())
-            return {};
-        const qreal x1 = line.cursorToX(start);
-        // A word broken across lines is boxed only on its first line, up to the end of that line's
-        // text.
-        const qreal x2 = line.lineNumber() == block.layout.lineForTextPosition(end).lineNumber()
-            ? line.cursorToX(end)
-            : line.naturalTextWidth();
-        return QRectF(x1, block.top + line.y(), x2 - x1, line.height()).adjusted(-2, 0, 2, 0);
-    }
-    return {};
+    const int k = sentenceOfWord(m_wordStart, wordIndex);
+    if (k < 0 || k >= m_visibleCount)
+        return {};
+    // For a word broken across lines this is the bounding area of its boxes, which also takes in
+    // some of the text beside it. That is fine for a repaint, but not for filling the highlight.
+    QRectF area;
+    const QList<QRectF> boxes = m_blocks[k]->wordBoxes(wordIndex - m_wordStart.at(k));
+    for (const QRectF& box : boxes)
+        area = area.united(box);
+    return area;
 }
 
 void RevealedReplyLayout::paint(QPainter& painter, const QRectF& clip) const
 {
-    // Filled before the text is drawn, so the highlight lies behind the word.
-    const QRectF highlight = wordRect(m_highlightedWord);
-    if (!highlight.isEmpty() && highlight.intersects(clip))
-        painter.fillRect(highlight, m_style.highlightColor);
+    // Filled before the text is drawn, so the highlight lies behind the word. Each line's box is
+    // filled by itself, so that a broken word doesn't colour its neighbours.
+    const int k = sentenceOfWord(m_wordStart, m_highlightedWord);
+    if (k >= 0 && k < m_visibleCount) {
+        const QList<QRectF> boxes = m_blocks[k]->wordBoxes(m_highlightedWord - m_wordStart.at(k));
+        for (const QRectF& box : boxes) {
+            if (!box.isEmpty() && box.intersects(clip))
+                painter.fillRect(box, m_style.highlightColor);
+        }
+    }
     painter.setPen(m_style.color);
     // Blocks are in order from the top: find the first that reaches the clip and stop after it.
     const auto begin = m_blocks.cbegin();
